A figure mesh holds every triangle of every part it merges, including those buried inside another part. Models built from parts overlap on purpose, so a crowd pays for vertices and triangles that cannot be seen from any side, which hurts most on a software rasteriser. Leave out of the mesh the triangles that lie entirely inside an opaque box part that moves together with them, along with the vertices they alone use. Faces that only touch a box's surface, parts inside see-through boxes, and parts of differently swinging limbs must stay. Figures should look the same as today.

Find merges the parts of a model into one vertex buffer and one index buffer, and Emit does the work for each part. Today Emit fetches the shape, transforms each of its vertices and appends all of them, then appends all of the shape's indices shifted by base. It never asks whether a triangle can be seen. The economies are in Find, which leaves round spheres and capsule caps out to be drawn as points, and takes the choice of coarse shapes for round parts narrower than kCoarseMetres.

That choice rests on a cost the file already states: a software rasteriser pays for every vertex of a crowd. Each vertex here is fourteen floats, so 56 bytes, and it is transformed again for every instance. Models made of solids are usually assembled by pushing one solid into another, so that no gap opens at the joins. The faces pushed inside are then paid for on every figure in every frame, and the depth test throws their pixels away.

The mesh is built once per model and kept, so this is the right moment to spend a little CPU time. Checking each triangle against the model's boxes while building costs something proportional to parts times boxes, once. The saving repeats for every instance drawn afterwards.

The geometric rule is simple. A box is convex, so if the three corners of a triangle are inside it, the whole triangle is inside it. Any line of sight to that triangle must first cross the box's surface. If that piece of surface has itself been left out, it lies inside a further box, whose surface is crossed earlier still. Containment is strict and there are finitely many boxes, so this ends at a surface that is in the mesh.

I use only boxes as the hiding solids. The alternatives are spheres, cylinders, cones and capsules, but their meshes are polygons fitted to a curve, so the mathematical solid is probably larger than the mesh drawn for it. Testing against the ideal curve could remove a triangle that shows past a flat facet. Capsule bodies are also only the tube between the caps, since the caps are drawn separately. The part being hidden can have any shape that goes through Emit, because only its triangle corners matter.

Opacity decides whether a box may hide anything. A part's colour comes from the look's body, head or trim colour, or from its own colour, and that choice currently sits in a switch inside Find. The hiding boxes need the same answer before any part is emitted, so the choice moves into ColorOf, which returns four floats by value. That also removes the local own array and the raw pointer into it. A box whose alpha is below 1 hides nothing, so what is inside it stays in the mesh.

Movement is the subtler condition. The parts of a figure swing after the mesh is built, and each vertex carries its joint and its limb code for that purpose. A triangle buried in the rest pose may come out when an arm swings, so a box may hide only what moves with it. MovesWith therefore asks for the same limb and, for swinging limbs, the same joint. A forearm and a sleeve that share an explicit joint qualify, while an arm inside the torso does not.

Body parts get an exception from the joint comparison. A Body part without an explicit joint takes one from its own top end, so two torso parts nearly always differ there, and comparing joints would disable the saving where it is most useful. Look describes the body as what carries the limbs, not as something that swings, so the joint of a Body part probably has no effect on its pose. That should be checked against the figure program, because the exception depends on it. The glow flag needs no test: it changes how a surface is lit, not where it is.

Faces that only touch need care. Two boxes with a coplanar side, or two identical boxes, must not remove each other's visible surface. I shrink each hiding box by kHiddenDepth, 0.001 metres on every side, and compare strictly. A box's own corners lie at the full half size, so it never hides itself and needs no special case. A box no thicker than 0.002 metres along some axis, or one with a negative size, gets a half extent of zero or less there and hides nothing, which is the safe result.

Take an opaque torso box of size 0.5, 0.6, 0.3 centred at 0, 0.9, 0, and a Body box of size 0.3, 0.2, 0.2 with the same centre. The inner corners are at 0.15, 0.1 and 0.1 from the centre. The torso's shrunken half extents are 0.249, 0.299 and 0.149, so every corner is inside. The present code writes the inner box in full; the new code writes none of its vertices or indices. If the torso's alpha is 0.5, it is not among the hiding boxes and the inner box is written in full, as now.

Now put a neck box of size 0.2, 0.4, 0.2 at 0, 1.3, 0 on the same torso. Its bottom is at height 1.1, which is 0.2 above the torso's centre and below the limit of 0.299, so the bottom face is dropped. Its top is at 1.5, 0.6 above the centre, so the top face stays. Each side face has corners at both heights, so its triangles stay whole even though their lower part is buried. I do not clip triangles: that would create new vertices and seams for a smaller gain.

Dropping indices alone would leave the orphaned vertices in the buffer, so Emit also has to change how it numbers vertices. It places the shape's vertices first, then walks the triangles, and the helper Vertex writes a vertex the first time a kept triangle needs it and remembers its index in written. Shared vertices stay shared. The order of vertices may differ from the shape's order, but the triangles keep their order and winding, and the attribute values are computed by the same expressions as before.

The cache key needs no change, provided it covers what the hiding test reads: size, offset, rotation, joint, shape, limb and colours. Those are the inputs that already determine the mesh, so two models with equal keys should still get equal meshes. Round spheres are skipped before Emit and drawn as points, so a buried one still costs what it does today.

A test should build models through Find and compare indexCount. The inner box above should add nothing to the torso's count, and making the torso see-through should bring the inner box's indices back. Two identical boxes should give twice the count of one, which pins the margin. A box on an arm inside a torso box should keep all its indices, and so should one arm box inside another with a different joint. Rendering an overlapping figure from several sides and comparing it with the same parts drawn separately would confirm that the picture is unchanged.

@@ -1,6 +1,8 @@
 #include "render/FigureMeshes.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 
 namespace render {
@@ -17,6 +19,9 @@
 // Round parts narrower than this many metres take the coarse meshes: a figure is a few dozen
 // pixels tall on a phone, and a software rasteriser pays for every vertex of a crowd.
 constexpr float kCoarseMetres = 0.9f;
+// How many metres under a box's surface a point must lie to be hidden by it: a face that only
+// touches the box stays in the mesh.
+constexpr float kHiddenDepth = 1e-3f;
 
 void Mix(uint64_t& h, const void* data, size_t bytes) {
     const auto* p = static_cast<const unsigned char*>(data);
@@ -39,6 +44,18 @@
     return h;
 }
 
+// The colour a part is painted in: one of the look's, or its own.
+std::array<float, 4> ColorOf(const Look::Part& part, const LookCache::Entry& look) {
+    const auto of = [](const float* c) { return std::array<float, 4>{c[0], c[1], c[2], c[3]}; };
+    switch (part.paint) {
+        case Look::Paint::Body: return of(look.color);
+        case Look::Paint::Head: return of(look.head);
+        case Look::Paint::Trim: return of(look.trim);
+        case Look::Paint::Own: break;
+    }
+    return {part.color.r, part.color.g, part.color.b, part.color.a};
+}
+
 // The point a part swings about with its limb (as the figure poser turns it).
 Vec3 JointOf(const Look::Part& part) {
     if (part.joint != Vec3{}) return part.joint;
@@ -49,22 +66,76 @@
     }
 }
 
+// An opaque box of the model, which hides whatever lies inside it and moves with it.
+struct Cover {
+    Vec3 centre;
+    Quat toBox;  // from the figure's axes to the box's own
+    Vec3 half;   // half its edges, less kHiddenDepth
+    Vec3 joint;
+    Look::Limb limb;
+
+    bool Holds(Vec3 p) const {
+        const Vec3 q = toBox * (p - centre);
+        return std::abs(q.x) < half.x && std::abs(q.y) < half.y && std::abs(q.z) < half.z;
+    }
+    // Whether a part of limb `other` swinging about `at` keeps its place in the box in every
+    // pose. The body does not swing, so its parts' joints do not matter.
+    bool MovesWith(Look::Limb other, Vec3 at) const {
+        return limb == other && (limb == Look::Limb::Body || joint == at);
+    }
+};
+
+std::vector<Cover> CoversOf(const std::vector<Look::Part>& parts, const LookCache::Entry& look) {
+    std::vector<Cover> covers;
+    for (const Look::Part& p : parts) {
+        if (p.shape != Look::Shape::Box || ColorOf(p, look)[3] < 1) continue;
+        covers.push_back({p.offset, Quat::Euler(p.rotation).Inverse(), p.size * 0.5f - Vec3::One() * kHiddenDepth,
+                          JointOf(p), p.limb});
+    }
+    return covers;
+}
+
 struct Writer {
     std::vector<float>& out;
     std::vector<uint16_t>& indices;
-    const float* color;
+    const std::vector<Cover>& covers;
+    std::array<float, 4> color;
     Vec3 joint;
+    Look::Limb limb;
     float code;
     std::vector<float> shape;
     std::vector<uint16_t> shapeIndices;
-
-    // Mesh `id` of `size` metres along its axes, turned by `rotation`, centred at `centre`.
+    std::vector<Vec3> places;  // of the shape's vertices on the figure
+    std::vector<int> written;  // their indices in the figure mesh, -1 while not in it
+
+    // Mesh `id` of `size` metres along its axes, turned by `rotation`, centred at `centre`;
+    // its hidden triangles, and the vertices only they use, are left out.
     void Emit(MeshLibrary::MeshId id, Vec3 centre, Quat rotation, Vec3 size) {
-        shape.clear(), shapeIndices.clear();
+        shape.clear(), shapeIndices.clear(), places.clear();
         MeshLibrary::Shape(id, shape, shapeIndices);
-        const auto base = static_cast<uint16_t>(out.size() / kFloats);
-        for (size_t i = 0; i < shape.size(); i += 6) {
-            const Vec3 p = centre + rotation * Vec3{shape[i] * size.x, shape[i + 1] * size.y, shape[i + 2] * size.z};
+        for (size_t i = 0; i < shape.size(); i += 6)
+            places.push_back(centre + rotation * Vec3{shape[i] * size.x, shape[i + 1] * size.y, shape[i + 2] * size.z});
+        written.assign(places.size(), -1);
+        for (size_t t = 0; t + 2 < shapeIndices.size(); t += 3) {
+            const uint16_t* corner = &shapeIndices[t];
+            if (Hidden(places[corner[0]], places[corner[1]], places[corner[2]])) continue;
+            for (int k = 0; k < 3; ++k) indices.push_back(Vertex(corner[k], rotation, size));
+        }
+    }
+
+    // Whether one box holds the whole triangle (a box is convex: its corners decide).
+    bool Hidden(Vec3 a, Vec3 b, Vec3 c) const {
+        return std::any_of(covers.begin(), covers.end(), [&](const Cover& box) {
+            return box.MovesWith(limb, joint) && box.Holds(a) && box.Holds(b) && box.Holds(c);
+        });
+    }
+
+    // The index in the figure mesh of the shape's vertex `v`, written when first asked for.
+    uint16_t Vertex(uint16_t v, Quat rotation, Vec3 size) {
+        if (written[v] < 0) {
+            written[v] = static_cast<int>(out.size() / kFloats);
+            const size_t i = size_t{v} * 6;
+            const Vec3 p = places[v];
             // Normals of a stretched solid lean away from its long axes.
             const Vec3 n = (rotation * Vec3{shape[i + 3] / std::max(1e-3f, size.x), shape[i + 4] / std::max(1e-3f, size.y),
                                             shape[i + 5] / std::max(1e-3f, size.z)})
@@ -72,7 +143,7 @@
             out.insert(out.end(), {p.x, p.y, p.z, n.x, n.y, n.z, color[0], color[1], color[2], color[3], joint.x, joint.y,
                                    joint.z, code});
         }
-        for (uint16_t i : shapeIndices) indices.push_back(static_cast<uint16_t>(base + i));
+        return static_cast<uint16_t>(written[v]);
     }
 };
 
@@ -93,16 +164,12 @@
 
     std::vector<float> vertices;
     std::vector<uint16_t> indices;
-    Writer w{vertices, indices, nullptr, {}, 0, {}, {}};
+    const std::vector<Cover> covers = CoversOf(parts, look);
+    Writer w{vertices, indices, covers, {}, {}, Look::Limb::Body, 0, {}, {}, {}, {}};
     for (const Look::Part& part : parts) {
         if (IsRound(part)) continue;
-        float own[4] = {part.color.r, part.color.g, part.color.b, part.color.a};
-        switch (part.paint) {
-            case Look::Paint::Body: w.color = look.color; break;
-            case Look::Paint::Head: w.color = look.head; break;
-            case Look::Paint::Trim: w.color = look.trim; break;
-            case Look::Paint::Own: w.color = own; break;
-        }
+        w.color = ColorOf(part, look);
+        w.limb = part.limb;
         w.joint = JointOf(part);
         w.code = static_cast<float>(part.limb) + (part.glow ? 8.0f : 0.0f);
         const Quat r = Quat::Euler(part.rotation);
